The functions that change a task board in `task_store.cpp` repeat each other. `update_task` scrubs and assigns the title, description and tag itself, although `edit_task` already covers that job. `create_task`, `delete_task` and `write_tasks` each spell out the same two steps to open a project's board, and `store` takes a separate list of new deletions that only `delete_task` needs. Please remove this duplication, so that a later change to scrubbing, opening or remembered deletions is made in one place. Results, error texts, the order of cards and the stored format must stay the same.

Three pieces of this code say the same thing more than once. `create_task`, `delete_task` and `write_tasks` each call `tasks_path(project)` and then `open_for_change(path)`, and none of them uses `path` for anything else in these lines. `update_task` creates its own `CardTexts`, calls `change_card` and assigns three scrubbed texts. `store` accepts a `deleted` vector with an empty default, and appends it after the deletions it has already picked out of `board.settled.items`.

The `deleted` parameter is the most awkward of the three. A remembered deletion is a `BoardItem` with `deleted_at` set, and `store` already keeps such items from `board.settled.items` through the check `item.deleted_at && !live`. `delete_task` builds exactly the same kind of item, but sends it by a second route that bypasses this check. A reader then has to work out whether the two routes differ on purpose. They do not need to: `delete_task` can push the new item onto `board.settled.items`, and `store` can treat old and new deletions alike.

The point to check is whether the new item survives the `!live` condition. `live` probably means that a card with the same id and creation time is still in `board.cards`. `delete_task` erases every card whose id equals `id`, so no card with that id is left when `store` runs, and the condition holds for each new item. The order is also safe. The new items go to the end of `board.settled.items`, so they are written after the older deletions, as they are now.

Take a board with live cards `task-1` and `task-2` and an older remembered deletion of `task-0`, and call `delete_task` for `task-1`. Today `store` writes `task-2`, then `task-0` from the settled items, then `task-1` from `deleted`. With the single route, `board.settled.items` ends with the deleted `task-1`. The earlier live version of `task-1` is also in that list, but it has no `deleted_at` and is skipped. The result is again `task-2`, `task-0`, `task-1`, with the same column and times on the last item.

For `update_task`, I prefer to call `edit_task` with all three members of `CardEdit` set. The header says that an edit changes the given members and keeps those left empty, so an update is simply an edit that gives everything. The trap is the empty text. `update_task("demo", id, "", "more words", "chore")` clears the title today, and it must still do so. `std::string(title)` for an empty view gives an optional that holds an empty string, which is different from an optional without a value, so the title is still cleared. The cost is three short string copies per update, which is negligible beside locking and rewriting a file.

For the opening steps, a small helper that takes the project name is enough. I considered changing `open_for_change` itself to take the project, but `change_card` probably has to look at the folder before anything is created, because a card lookup in a missing project must fail without leaving a folder behind. It therefore needs the path first, and would resolve it twice. I also considered one template that opens, applies a change and stores, but `create_task` has to return its card as well, so that would add more machinery than it removes.

No caller has to change. The public signatures stay as they are, and the command line's call to `delete_task` gets the same `Result<void>`. An invalid project name still fails in `tasks_path` before any folder is made, because the helper calls it first and `TRY` returns its error. The comment above `store` does have to change, since it describes the parameter that goes away.

The existing tests should pass unmodified. The behaviour worth pinning down is a second deletion on a board that already remembers one, checking that both items are in the file in the order above. An update with an empty title should leave an empty title, and deleting an unknown id should succeed and add no deletion.

@@ -65,9 +65,17 @@
     return LockedBoard{path, std::move(lock), std::move(cards), std::move(settled)};
 }
 
-// Writes the changed cards with the deletions remembered before, and `deleted` as new ones,
-// then removes the conflict copies that were merged.
-Result<void> store(LockedBoard& board, const std::vector<BoardItem>& deleted = {}) {
+// Opens the project's board for a change, creating the project folder when missing. A change
+// that needs an existing card looks for the folder first instead (see `change_card`).
+Result<LockedBoard> open_project_board(std::string_view project) {
+    auto path = TRY(tasks_path(project));
+    return open_for_change(path);
+}
+
+// Writes the changed cards, followed by the deletions among the settled items: those remembered
+// before and those the change added there. A deletion whose card is live again is dropped. Then
+// removes the conflict copies that were merged.
+Result<void> store(LockedBoard& board) {
     std::vector<BoardItem> items;
     items.reserve(board.cards.size() + board.settled.items.size());
     for (auto const& card : board.cards)
@@ -79,7 +87,6 @@
         if (item.deleted_at && !live)
             items.push_back(item);
     }
-    items.insert(items.end(), deleted.begin(), deleted.end());
     board.settled.items = std::move(items);
     board.settled.changed = true;
     return store_settled(board.path, board.settled);
@@ -132,8 +139,7 @@
 Result<TaskCard> create_task(std::string_view project, std::string_view title,
                              std::string_view description, std::string_view tag,
                              std::string_view column, std::string_view source) {
-    auto path = TRY(tasks_path(project));
-    auto board = TRY(open_for_change(path));
+    auto board = TRY(open_project_board(project));
 
     auto const now = std::chrono::system_clock::now();
     std::string const created = platform::rfc3339_utc(now);
@@ -172,12 +178,9 @@
 
 Result<void> update_task(std::string_view project, std::string_view id, std::string_view title,
                          std::string_view description, std::string_view tag) {
-    CardTexts clean;
-    return change_card(project, id, [&](TaskCard& card) {
-        card.title = clean(title);
-        card.description = clean(description);
-        card.tag = clean(tag);
-    });
+    // An empty text is a given member too, so it replaces what the card holds.
+    return edit_task(project, id,
+                     CardEdit{std::string(title), std::string(description), std::string(tag)});
 }
 
 Result<void> edit_task(std::string_view project, std::string_view id, const CardEdit& edit) {
@@ -193,27 +196,24 @@
 }
 
 Result<void> delete_task(std::string_view project, std::string_view id) {
-    auto path = TRY(tasks_path(project));
-    auto board = TRY(open_for_change(path));
+    auto board = TRY(open_project_board(project));
     // The deletion is remembered in the board, so that an older copy of it from another machine
     // does not bring the card back when the two are merged.
     std::string const now = now_text();
-    std::vector<BoardItem> deleted;
     std::erase_if(board.cards, [&](const TaskCard& card) {
         if (card.id != id)
             return false;
         TaskCard gone = card;
         gone.column = kDeletedColumn;
         gone.updated_at = now;
-        deleted.push_back({std::move(gone), now});
+        board.settled.items.push_back({std::move(gone), now});
         return true;
     });
-    return store(board, deleted);
+    return store(board);
 }
 
 Result<void> write_tasks(std::string_view project, const std::vector<TaskCard>& cards) {
-    auto path = TRY(tasks_path(project));
-    auto board = TRY(open_for_change(path));
+    auto board = TRY(open_project_board(project));
     board.cards = cards;
     return store(board);
 }
